The two page showing benchmarks, later and first, report one total per page. When that total moves, nobody can tell whether the row, the picture or the markup moved it. Please have both also report the milliseconds spent on reading the row, reading the picture, decoding it, making its copy and building the markup. The ratio to reading the row is missing when the page benchmarks are run without the row benchmark, and the markup benchmark lacks it altogether. Both should give it. A showing whose picture copy cannot be written or cleared beforehand should be reported as an error.

The page benchmarks exist to answer one question: what does showing an entry cost next to reading its row? Today `pageBench` starts a `QElapsedTimer`, calls `buildPage`, adds the elapsed nanoseconds to `measured`, and turns the sum into the single counter `x_row_read`. That tells me that a page is expensive, but not which part of it is.

The parts are very different in nature. `buildPage` reads the row, reads the picture's BLOB, decodes it with `QImage::fromData`, makes the JPEG copy with `savePictureToTempFile`, and then works out the size, the values and the markup. A slower cipher read, a slower image decoder and a slower page builder all show up as the same larger number, so whoever sees a regression has to take out a profiler before knowing where to look.

The ratio has a second weakness. `g_rowReadNs` is filled only by `BM_ReadRow`, and `pageBench` sets the counter only when that value is above zero. If I filter the run down to the page benchmarks, which is the natural thing to do while working on them, the counter silently disappears. `BM_PageMarkupOnly` never sets it at all, although the comment at the top of the file says that each page figure gives it.

For the stages I want a small clock that `buildPage` marks as it goes. `StageClock` holds one `QElapsedTimer` and the reading at the previous mark, and each call of `ended` charges the difference to the named stage. Because every mark starts where the last one stopped, the stages leave no gap between them, and their sum is the page's whole time. I can therefore drop `measured` and take the total from the clock.

The alternative is a separate benchmark for each stage, in the manner of `BM_PageMarkupOnly`. I decide against it. Isolated loops run with warm caches and without the memory traffic of their neighbours, so their figures would not add up to the page's figure. Marks inside the real sequence do add up, and they cost only a few timer readings in a page that includes a picture decode.

The last stage needs some care. The present timer is read after the statement holding `buildPage(f, options)` has finished, so it includes the destruction of the returned page and of the function's locals. If `buildPage` closed the markup stage itself, just before returning, that time would fall out and `x_row_read` would shift slightly for no real reason. So `buildPage` closes the first four stages and `pageBench` closes `Markup` after the full expression. The total then covers the same span as before.

Splitting the picture's read from its decode means that the stored bytes need a name, where today they are a temporary passed straight to `QImage::fromData`. They now live until `buildPage` returns, so freeing them moves into the markup stage. For a picture of about 500 KB that is negligible, and the time still counts in the total.

For the ratio I keep the meaning of `g_rowReadNs` and add `rowReadNs`, which returns that value when there is one and otherwise times 200 row reads itself. It makes one untimed read first, because the page benchmarks have just pulled a whole picture through the connection and the row's pages may no longer be in the cache. The result is stored in `g_rowReadNs`, so the baseline is measured at most once, and `BM_ReadRow` still overwrites it whenever it runs.

I could instead divide by the page's own row stage, which is always at hand. I avoid that because this read follows the previous iteration's BLOB read, so it is not the same quantity as the tight loop in `BM_ReadRow`. Figures would stop being comparable with those already noted down. The row stage is still reported under its own name, so the difference between the two can be seen.

Suppose, with numbers made up for the arithmetic, that a later showing reaches its marks at 0.2, 1.2, 13.2, 13.3 and 14.3 ms, and that a row read takes 0.1 ms. The present lines give `x_row_read` as 143 and nothing else. The new lines give the same 143, plus `row_ms` 0.2, `picture_read_ms` 1, `picture_decode_ms` 12, `picture_copy_ms` 0.1 and `markup_ms` 1, which points at the decoder at once. If the same benchmark is run alone, `g_rowReadNs` is 0 and the present lines give no counter at all. The new lines time the 200 reads, get about 0.1 ms and arrive at about 143 again.

The copy stage means something only if the copy is in the state that the benchmark claims. `savePictureToTempFile` reports failure in its result, and `buildPage` uses only `copy.path`, so with an unusable temporary folder both showings would quietly time a failed attempt. I check after the preparatory page that the file exists. In the first showing I also use the answer of `removeTempFile`, which is true when the file is gone. Either failure goes to `SkipWithError` with a short reason, followed by a return, so no misleading counters are given.

The removal stays between `PauseTiming` and `ResumeTiming`, and the test of its answer comes after timing resumes, which costs one branch. The clock is unaffected, since `beginPage` restarts it inside `buildPage`. The preparatory page gets a clock of its own, `primed`, so that its first-time cost never enters the averages.

`BM_PageMarkupOnly` gets a timer around its loop, just as `BM_ReadRow` has, and goes through the same `giveRowRatio`. The elapsed time is read before that function is entered, so a baseline measured there cannot leak into it. I do not give this benchmark stage counters, because it has a single stage. Its figure should be close to `markup_ms` but not equal to it, since the stage also includes working out the picture's size and the page values.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. The five stage counters multiplied by the iterations should add up to the time behind `x_row_read`. `picture_copy_ms` should be clearly larger at the first showing, where the JPEG is encoded and written, than at a later one. A run filtered to `BM_Page` should show the ratio on all three benchmarks. Benchmark names, units and the existing counter's name stay as they are, so a script that reads them only finds extra counters. The comment at the top has to describe the new figures and becomes true for the ratio.

@@ -2,7 +2,9 @@
 // encrypted dictionary: reading the row alone, then everything the display does for the page
 // (row, picture read and decoded, sizes, page values, head and body, browser copy), at a later
 // showing (picture copy already written) and at the first one (picture copy encoded and
-// written), and the markup alone. Each page figure also gives its ratio to reading the row ("x_row_read").
+// written), and the markup alone. Each page figure also gives its ratio to reading the row
+// ("x_row_read"), whether or not the row's own benchmark runs; the two showings also give the
+// milliseconds that each stage of a page takes (kStageCounters).
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <array>
+#include <numeric>
 
 #include "app/verbaro.h"
 #include "bench_dictionary.h"
@@ -86,13 +90,48 @@
     return r;
 }
 
-pages::Page buildPage(Fixture &f, const pages::PageOptions &options) {
+// The stages of one page, in the order they run, and the counter that gives the time of each.
+// Markup holds the rest of the page: sizes, page values, head and body, browser copy.
+enum Stage { RowRead, PictureRead, PictureDecode, PictureCopy, Markup, StageCount };
+constexpr std::array<const char *, StageCount> kStageCounters = {
+    "row_ms", "picture_read_ms", "picture_decode_ms", "picture_copy_ms", "markup_ms"};
+
+// The nanoseconds spent in each stage, added up over the pages built. A stage begins where the
+// one before it ended, so that the stages together are the whole time of the pages.
+class StageClock {
+public:
+    void beginPage() {
+        timer_.start();
+        last_ = 0;
+    }
+    void ended(Stage stage) {
+        const qint64 now = timer_.nsecsElapsed();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    qint64 spent(Stage stage) const { return spent_[stage]; }
+    qint64 total() const { return std::accumulate(spent_.begin(), spent_.end(), qint64(0)); }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+    std::array<qint64, StageCount> spent_{};
+};
+
+// Builds the page and ends every stage but Markup: the caller ends that one, once the page and
+// what it was made of are freed.
+pages::Page buildPage(Fixture &f, const pages::PageOptions &options, StageClock &clock) {
+    clock.beginPage();
     pages::PageInput in;
     in.row = readRow(f.db);
-    const QImage picture =
-        QImage::fromData(f.db.readBlob(QStringLiteral("Verbaro"), QStringLiteral("img"), kId));
+    clock.ended(RowRead);
+    const QByteArray stored = f.db.readBlob(QStringLiteral("Verbaro"), QStringLiteral("img"), kId);
+    clock.ended(PictureRead);
+    const QImage picture = QImage::fromData(stored);
+    clock.ended(PictureDecode);
     const QString name = Verbaro::AssigneTempName(QStringLiteral("jpg"), kId);
     const dico::CopyResult copy = dico::savePictureToTempFile(picture, name);
+    clock.ended(PictureCopy);
     in.picture = pages::Picture{
         copy.path, dico::RetourneTailleImg(picture.size(), {1000, 700}, {580, 483}, 3), QString()};
     in.values = pages::pageValues(in.row, options);
@@ -104,6 +143,30 @@
 
 double g_rowReadNs = 0;
 
+// Nanoseconds of one row read: as BM_ReadRow measured it, or measured here, once, when that
+// benchmark has not run.
+double rowReadNs(Fixture &f) {
+    if (g_rowReadNs > 0) return g_rowReadNs;
+    constexpr int kReads = 200;
+    readRow(f.db);  // the row is in the cache again after the pictures read
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kReads; ++i) benchmark::DoNotOptimize(readRow(f.db));
+    g_rowReadNs = double(timer.nsecsElapsed()) / kReads;
+    return g_rowReadNs;
+}
+
+// `pagesNs`: the time of all the iterations together.
+void giveRowRatio(benchmark::State &state, Fixture &f, qint64 pagesNs) {
+    state.counters["x_row_read"] = double(pagesNs) / double(state.iterations()) / rowReadNs(f);
+}
+
+void giveStageTimes(benchmark::State &state, const StageClock &clock) {
+    for (std::size_t stage = 0; stage < kStageCounters.size(); ++stage)
+        state.counters[kStageCounters[stage]] =
+            double(clock.spent(Stage(stage))) / 1e6 / double(state.iterations());
+}
+
 void BM_ReadRow(benchmark::State &state) {
     Fixture &f = fixture();
     QElapsedTimer timer;
@@ -117,21 +180,28 @@
     Fixture &f = fixture();
     const pages::PageOptions options = pages::PageOptions::fromApp(f.app);
     const QString jpg = Verbaro::AssigneTempName(QStringLiteral("jpg"), kId);
-    buildPage(f, options);  // the picture copy exists for later showings
-    qint64 measured = 0;
+    StageClock primed;
+    buildPage(f, options, primed);  // the picture copy exists for later showings
+    if (!QFile::exists(platform::tempFilePath(jpg))) {
+        state.SkipWithError("the picture copy could not be written");
+        return;
+    }
+    StageClock clock;
     for (auto _ : state) {
         if (firstShowing) {
             state.PauseTiming();
-            platform::removeTempFile(jpg);
+            const bool gone = platform::removeTempFile(jpg);
             state.ResumeTiming();
+            if (!gone) {
+                state.SkipWithError("the picture copy could not be removed");
+                return;
+            }
         }
-        QElapsedTimer timer;
-        timer.start();
-        benchmark::DoNotOptimize(buildPage(f, options));
-        measured += timer.nsecsElapsed();
-    }
-    if (g_rowReadNs > 0)
-        state.counters["x_row_read"] = double(measured) / double(state.iterations()) / g_rowReadNs;
+        benchmark::DoNotOptimize(buildPage(f, options, clock));
+        clock.ended(Markup);
+    }
+    giveStageTimes(state, clock);
+    giveRowRatio(state, f, clock.total());
     platform::removeTempFile(jpg);
 }
 
@@ -149,7 +219,10 @@
     in.values = pages::pageValues(in.row, options);
     in.windowWidth = 1000;
     in.listWidth = 220;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) benchmark::DoNotOptimize(pages::buildPage(in, options));
+    giveRowRatio(state, f, timer.nsecsElapsed());
 }
 BENCHMARK(BM_PageMarkupOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageFirstShowing)->Unit(benchmark::kMillisecond);
